The two labels that appear while a recording is waiting to be saved, the unsaved line and the save-again text on the measure button, are set up by near-identical code in buildViews. Each is first coloured black and then recoloured through its own palette copy. Give that set-up a single home, so the two labels cannot drift apart. The screen must look and behave exactly as before.

lbUnsaved_ and lbSaveAgain_ go through the same steps in buildViews: a bold label from makeLabel, setWordWrap(true), a palette copied out, its WindowText replaced, the palette put back, and hide(). They differ in point size, alignment and colour, and lbSaveAgain_ is also made transparent for mouse events. The palette steps are there only because setUpLabel hard-codes Qt::black as the text colour, so any label that wants another colour has to undo that choice afterwards.

The cause therefore sits in setUpLabel, and I start there. I give setUpLabel and makeLabel a trailing colour parameter that defaults to Qt::black, so a call with four arguments still gets black text. On top of that, a small function, makeSavePendingLabel, holds what the two labels share: bold weight, word wrap and the hidden start. A helper that only recolours an existing label would also remove the palette copies, but it would keep the pattern of setting black first and overwriting it, and the wrap and hide calls would stay duplicated. The mouse transparency stays in buildViews, because it belongs only to the text that lies on the button, and the comment explaining it stays beside it.

Take lbUnsaved_, at 15 points and aligned right. At present setUpLabel gives it a palette with black WindowText, and buildViews then replaces that with kUnsavedColor. With the new code setUpLabel receives kUnsavedColor and calls setPalette once, and the label ends with the same colour. For lbSaveAgain_, at 17 points and centred, the sequence today is black and then Qt::white; afterwards it is white from the start. In both cases WindowText is the only role set explicitly, so the final palettes are equal.

Two orderings need care. The labels are children of the screen, and siblings created later are stacked above earlier ones, so lbSaveAgain_ must still be created after btnMeasure_ to lie on top of it. Both calls stay where they are, after the two buttons. The other ordering does change: hide() on lbSaveAgain_ now runs before setAttribute(Qt::WA_TransparentForMouseEvents) instead of after it. That makes no difference, because the attribute does not depend on visibility and the label has not been shown yet. The explicit hide() has to remain in the shared function, since without it a child label would appear as soon as its parent is shown.

Nothing outside this code has to change: the new function and the default arguments are local to it, and the lbUnsaved() and lbSaveAgain() accessors still return plain QLabel pointers. A test that wants to pin this down can build the screen and check, for both labels, that wordWrap() is true, that isHidden() is true, and that the WindowText colour is (0xb0, 0x20, 0x20) for the unsaved line and white for the button text. It should also check that only lbSaveAgain() has the mouse-transparent attribute, because that is the one difference the shared function must not absorb.

@@ -51,19 +51,31 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel* setUpLabel(QLabel* label, qreal points, QFont::Weight weight, Qt::Alignment alignment)
+QLabel* setUpLabel(QLabel* label, qreal points, QFont::Weight weight, Qt::Alignment alignment,
+                   const QColor& color = Qt::black)
 {
     label->setFont(view::widgetFont(points, {}, weight));
     label->setAlignment(alignment);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
 
-QLabel* makeLabel(QWidget* parent, qreal points, QFont::Weight weight, Qt::Alignment alignment)
-{
-    return setUpLabel(new QLabel(parent), points, weight, alignment);
+QLabel* makeLabel(QWidget* parent, qreal points, QFont::Weight weight, Qt::Alignment alignment,
+                  const QColor& color = Qt::black)
+{
+    return setUpLabel(new QLabel(parent), points, weight, alignment, color);
+}
+
+// A text that shows only while a recording waits to be saved: it wraps inside its place and
+// starts hidden.
+QLabel* makeSavePendingLabel(QWidget* parent, qreal points, Qt::Alignment alignment, const QColor& color)
+{
+    QLabel* label = makeLabel(parent, points, QFont::Bold, alignment, color);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
 }
 
 // The person's name and gender: too long a text is set smaller, then ended with "…", never
@@ -97,20 +109,10 @@
     lbHRT_->hide();
     btnBack_ = new view::QvHoverNSButton(this);
     btnMeasure_ = new view::QvHoverNSButton(this);
-    lbUnsaved_ = makeLabel(this, 15, QFont::Bold, Qt::AlignRight | Qt::AlignVCenter);
-    lbUnsaved_->setWordWrap(true);
-    QPalette warning = lbUnsaved_->palette();
-    warning.setColor(QPalette::WindowText, kUnsavedColor);
-    lbUnsaved_->setPalette(warning);
-    lbUnsaved_->hide();
+    lbUnsaved_ = makeSavePendingLabel(this, 15, Qt::AlignRight | Qt::AlignVCenter, kUnsavedColor);
     // On the button, and no part of it for the pointer: a press on the text presses the button.
-    lbSaveAgain_ = makeLabel(this, 17, QFont::Bold, Qt::AlignCenter);
-    lbSaveAgain_->setWordWrap(true);
-    QPalette onButton = lbSaveAgain_->palette();
-    onButton.setColor(QPalette::WindowText, Qt::white);
-    lbSaveAgain_->setPalette(onButton);
+    lbSaveAgain_ = makeSavePendingLabel(this, 17, Qt::AlignCenter, Qt::white);
     lbSaveAgain_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbSaveAgain_->hide();
     connect(btnBack_, &QAbstractButton::clicked, this, &MeasureViewController::clickBack);
     connect(btnMeasure_, &QAbstractButton::clicked, this, &MeasureViewController::clickMeasure);
     resize(kDesignSize.toSize());
